RunControl trusts the numbers it is given. A progress fraction that is not a number is recorded as it stands, so an observer reads NaN instead of a value from 0 to 1. In RunObserved, a zero, negative or tiny period makes the calling thread spin, and a NaN, infinite or enormous period has no defined wait. None of these should fail a run or burn a core. Recorded fractions should stay within 0 to 1, and observer calls should be at least a millisecond apart. Very long periods should really wait, and after a refusal the caller should simply sleep until the work ends.

ReportRunProgress clamps its argument with two comparisons: below 0.0 becomes 0.0, above 1.0 becomes 1.0, and anything else is stored unchanged. Both comparisons are false for NaN, so NaN counts as "anything else" and ends up in Progress.Fraction. The documented range is 0 to 1, and the usual way to leave it is a division of zero by zero. Callers do compute the fraction by dividing by a count, as the remeshing loop does with NumberOfIterations, so a stage with no work could plausibly produce one.

RunObserved has the same kind of gap in its period. It wraps periodSeconds in a std::chrono::duration<double> and passes it to wait_for without looking at it. With zero or a negative value, wait_for returns at once while done is still false, so the loop calls observe again immediately. For a long run, the calling thread is then busy for the whole time, and the observer is called as fast as it can return.

The other end of the range is worse defined. The standard library has to turn the relative time into a deadline on its clock, which probably counts integer nanoseconds in 64 bits. A period of 1e10 seconds is 1e19 nanoseconds, more than such a counter can hold, and infinity and NaN have no integer value at all. The conversion is then undefined, and a likely result is a deadline in the past. In that case a caller who asks for almost no observing gets the busy loop instead.

For the fraction I have to decide what NaN means. Recording 0.0 every time is simple, but it would make a stage that already stands at 0.4 jump back to the start. NaN carries no information, so the better reading is "nothing new": the same stage keeps the fraction it had, and a different stage begins at 0.0. Infinite values need no new rule, because the existing comparisons already send them to 1.0 or 0.0.

That rule depends on the previous stage name, so the order of the statements matters. The new fraction has to be worked out before Progress.Stage is overwritten, otherwise the comparison would always find the same stage, and a new stage would inherit the old one's fraction. RecordableFraction therefore runs first, under the lock_guard on ProgressMutex that ReportRunProgress already takes. It reads Progress without locking, and its comment says that the caller holds the mutex.

Take a report of 0.4 for "Remeshing" followed by NaN for "Remeshing". Today the second call stores NaN, and any observer that formats or compares the fraction has to cope with it. With the new rule the recorded value stays 0.4. If NaN then arrives for "Smoothing", the stage becomes "Smoothing" and the fraction 0.0. An ordinary 0.3 is still stored as 0.3, and 1.5 still becomes 1.0.

For the period I consider throwing std::invalid_argument, but I decide against it. The period only controls how often somebody looks at the run; it has no influence on what the work computes. Losing a long computation over it would be out of proportion, and RunObserved would gain an exception that comes neither from the work nor from a cancel. Bringing the value into a usable range lets the run go on and keeps the observer useful.

The lower bound is 0.001 seconds. That is short enough for any progress display and long enough for the thread to sleep between calls. The Python module passes 0.2 and the tests use 0.01, so both keep exactly the period they ask for. The upper bound is a year, 31536000 seconds, or about 3.2e16 nanoseconds, which fits a 64-bit count with ample room. No run should last that long, so an infinite period means in practice that observe is called once at the start.

NaN needs a deliberate choice here too. ObservationPeriod tests !(periodSeconds > ShortestPeriodSeconds) rather than periodSeconds <= ShortestPeriodSeconds, because the negated form is true for NaN, which therefore becomes the shortest period. The alternative, the longest period, would leave the observer with a single chance to refuse, so the user would effectively lose the means to cancel. Frequent calls are the safer mistake.

The loop has a related weakness after a refusal. Once observing is false, it still wakes every period, finds nothing to call and waits again, and with a period of zero this is a pure spin until the work reaches a checkpoint. The lower bound would reduce that to a thousand wakeups a second, but the period has no meaning at all once nobody is observing. A plain wait on finished with the done predicate is the accurate form, so the loop ends on a refusal and that wait follows it.

With that, the if (observing) around the observer call is no longer needed, because each pass through the loop now starts with a willing observer. The guarantees around it hold. observe is still called once even when the work is already done, and the mutex is still released during the call. An observer that throws still counts as a refusal, and RequestCancel is still called once. It now runs with the local mutex held, which is harmless because the runner's work does not need that mutex, only the storing of its result does. If done is already true, finished.wait returns immediately.

Tests should pin down the fraction rule with 0.4 followed by NaN for the same stage, and with NaN for a new stage. For the period, work that sleeps for 50 milliseconds with a period of 0.0 should see a bounded number of observe calls, at most about 51, while infinity should give exactly one. NaN should still let a refusal cancel work that polls ThrowIfCancelled. A refusal with a period of 0.0 should still end in CRunCancelled. I would avoid checking processor time, because that would make the tests fragile.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,35 @@
 
 std::mutex ProgressMutex;
 RunProgress Progress;
+
+// The shortest wait between two calls of an observer, so that the observing thread does sleep.
+constexpr double ShortestPeriodSeconds = 0.001;
+// The longest such wait, a year: it outlasts any run and still fits the ticks of the clock.
+constexpr double LongestPeriodSeconds = 365.0 * 24.0 * 3600.0;
+
+// The fraction to record for the stage, from 0 to 1. NaN (0 / 0 in a stage without any work) says
+// nothing new: the same stage keeps the fraction it had, and another stage starts at 0.
+// Reads Progress, so the caller holds ProgressMutex.
+double RecordableFraction(const std::string& stage, double fraction)
+{
+  if (std::isnan(fraction))
+  {
+    return stage == Progress.Stage ? Progress.Fraction : 0.0;
+  }
+  return fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
+}
+
+// The wait between two calls of an observer, brought into the range that the clock can handle.
+std::chrono::duration<double> ObservationPeriod(double periodSeconds)
+{
+  // Negated so that NaN gets the shortest period too, which leaves the observer able to cancel.
+  if (!(periodSeconds > ShortestPeriodSeconds))
+  {
+    return std::chrono::duration<double>(ShortestPeriodSeconds);
+  }
+  return std::chrono::duration<double>(
+    periodSeconds < LongestPeriodSeconds ? periodSeconds : LongestPeriodSeconds);
+}
 }
 
 CRunCancelled::CRunCancelled() : std::runtime_error("The run was cancelled") {}
@@ -60,8 +90,10 @@
 {
   {
     std::lock_guard<std::mutex> lock(ProgressMutex);
+    // Worked out first, while Progress still names the previous stage.
+    const double recorded = RecordableFraction(stage, fraction);
     Progress.Stage = stage;
-    Progress.Fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
+    Progress.Fraction = recorded;
   }
   ThrowIfCancelled();
 }
@@ -100,36 +132,37 @@
       done = true;
       finished.notify_all();
     });
-  const auto period = std::chrono::duration<double>(periodSeconds);
+  const auto period = ObservationPeriod(periodSeconds);
   bool observing = true;
   std::unique_lock<std::mutex> lock(mutex);
   // The observer is called at least once, even when the work is done before the first look.
   do
   {
+    // Released while observing, so that a slow observer does not keep the runner from storing its
+    // result.
+    lock.unlock();
+    // An observer that throws is an observer that wants the run stopped.
+    try
+    {
+      observing = observe();
+    }
+    catch (...)
+    {
+      observing = false;
+    }
+    lock.lock();
     if (observing)
     {
-      // Released while observing, so that a slow observer does not keep the runner from storing
-      // its result.
-      lock.unlock();
-      // An observer that throws is an observer that wants the run stopped.
-      try
-      {
-        observing = observe();
-      }
-      catch (...)
-      {
-        observing = false;
-      }
-      if (!observing)
-      {
-        // Requested once: with observing now false, later passes only wait for the work to end.
-        RequestCancel();
-      }
-      lock.lock();
+      // The predicate wakes the loop as soon as the work is done, without waiting out the period.
+      finished.wait_for(lock, period, [&]() { return done; });
     }
-    // The predicate wakes the loop as soon as the work is done, without waiting out the period.
-    finished.wait_for(lock, period, [&]() { return done; });
-  } while (!done);
+  } while (observing && !done);
+  if (!observing)
+  {
+    // With no observer left to call, the period has no meaning: sleep until the work ends.
+    RequestCancel();
+    finished.wait(lock, [&]() { return done; });
+  }
   lock.unlock();
   runner.join();
   if (error)
